TopicInventory's Generation is meant to let the main thread skip polls when nothing has changed. Today it advances on every discovery callback, even when a participant, writer or reader is announced again with identical contents, or when the removal names something the inventory does not hold. Each of those makes a poller redo work for the same answer. Generation should advance only when a callback adds, alters or removes a recorded entry. Real changes, including a removed participant that takes only endpoints with it, must still advance it, and what the queries return must stay the same.

Each discovery callback here takes mutex_, touches the stores, releases the lock and then calls Changed. That last call is unconditional. Changed advances the counter that Generation returns, and that counter exists so that the main thread can skip a poll when the inventory is as it was. An unconditional call therefore tells the main thread that something changed even when the stores are exactly as before.

There are two ways to get such a false signal. The first is a removal that finds nothing: WriterRemoved and ReaderRemoved call Erase and ignore whether the key was there, and ParticipantRemoved does the same for the participant. The second is a repeated announcement. WriterDiscovered serves both a new writer and a known writer's new QoS, and our records keep only part of what a peer announces. A peer that alters something we do not record probably reaches us as a record equal to the one already stored.

Take a writer with guid "w1" on topic "a", already stored, while Generation is 5. With the present lines, a second WriterDiscovered with the same contents puts an equal record over the old one and moves Generation to 6. A following WriterRemoved("w2"), where "w2" was never announced, moves it to 7. With the new lines both calls leave it at 5. If "w1" is then announced with its durability changed from 0 to 1, the records differ and Generation becomes 6, as it should.

The removals are the easy half, because RecentMap::Erase already returns whether the key was present. WriterRemoved and ReaderRemoved only have to keep that result and call Changed when it is true. The flag is declared before the inner scope, so it is written under the lock and read after the lock is released. Changed therefore still runs outside mutex_, as the comment in ParticipantDiscovered requires.

ParticipantRemoved needs more care. The participant itself may be unknown while its endpoints are still stored, for instance because its own record was pushed out of a full store, or because its endpoints were announced first. Looking only at the result of participants_.Erase would then hide a real change. The function already gathers the GUIDs of the endpoints to drop in gone, and each of them was found in one of the two stores, so a non-empty gone means that something is erased. The condition is therefore that the participant was there or that gone is not empty.

For announcements I need to know whether the incoming record equals the stored one. RecentMap::Put does not tell me: its return value says whether an older entry was pushed out, which is false both for a replacement and for an ordinary insertion. The record types are plain structs without an equality operator, so the comparison has to be written here. I build a tuple of references to the fields and compare two such tuples. That keeps each list of fields in one place and avoids a long chain of && conditions.

Writers and readers have the same field names, so one template covers both, and it appends the fields of their EndpointQos. A participant has its own short list: prefix, name, addresses, vendor id and host. Every field of the records takes part, including both words of EndpointSecurity and the partitions. Leaving one out would hide a change to that field from the poller, which is worse than a needless poll. For that reason a comment above these functions says that a field added to a record has to be added there too.

I considered skipping Put when the records are equal. It would be correct, since a replaced entry keeps its age and the order would not move. I still prefer to call Put every time and use the comparison only to decide about Changed. The stores then receive exactly what they receive today, so the contents and order that the queries return cannot depend on the comparison. The comparison must run before Put, because the pointer from Find refers to the very value that Put overwrites.

Another option would be to filter in ParticipantChanged alone, on the grounds that a newly discovered participant is always new. That assumption is not safe to build on, and it would leave writers and readers as they are. ParticipantChanged forwards to ParticipantDiscovered, so putting the test in the latter covers both callbacks without a second copy. The endpoint callbacks use the same helper, which keeps all three stores consistent about what counts as a change.

When a store is full, a new key pushes out the entry added longest ago. If that pushed-out entity is announced again, Find returns nullptr, the record counts as new and Generation advances, which is right because the store really changes. The two durations in EndpointQos are doubles and are compared exactly. That suits this purpose, because the same announced duration presumably converts to the same value each time, and any difference at all should reach the poller. The extra cost is one lookup and a few string and vector comparisons under the lock, which is small next to the copy that Put already makes.

The comment at the top of the file says that each callback changes one store and then calls Changed. That would no longer be true, so it has to describe the condition instead. The remark about calling Changed outside the lock stays valid, and it stays beside the call it explains.

A test should read Generation before and after each call. It should stay put for an identical repeat of a participant, a writer and a reader, and for the removal of an unknown key of each kind. It should advance for a first announcement, for a changed name, address list, partition or QoS value, and for the removal of a known entry. The case I most want pinned down is ParticipantRemoved for a prefix with no stored participant but with one stored writer: Generation must advance and the writer must be gone. A check that Snapshot keeps its order after an identical repeat would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the discovered participants, writers and readers. The discovery callbacks feed
- * it and the query methods read it. Each callback changes one store while holding mutex_, then
- * calls Changed after the lock is released. Participants are keyed by GUID prefix and endpoints by
+ * it and the query methods read it. Each callback updates the stores while holding mutex_. It calls
+ * Changed after the lock is released, and only if a record was added, altered or removed, so that
+ * Generation stands still otherwise. Participants are keyed by GUID prefix and endpoints by
  * GUID. The queries copy entries under the same lock and fill each endpoint's participantName from
  * the participant store through NameOfLocked. The name is looked up at query time, so a
  * participant announced after its endpoints still names them.
@@ -9,12 +10,53 @@
 #include "lumo/ddsDiagnosis/TopicInventory.h"
 
 #include <set>
+#include <tuple>
 
 namespace lumo::ddsDiagnosis {
 
 using componentFramework::DiscoveredParticipant;
 using componentFramework::DiscoveredReader;
 using componentFramework::DiscoveredWriter;
+using componentFramework::EndpointQos;
+
+namespace {
+
+// The fields of each record as a tuple of references, for comparing two records. A field added to
+// a record belongs here too, or a change of it alone goes unnoticed.
+auto QosFields(const EndpointQos& qos)
+{
+    return std::tie(qos.reliability, qos.durability, qos.livelinessKind, qos.livelinessLeaseSec, qos.deadlineSec,
+        qos.ownership, qos.disablePositiveAcks, qos.keyed, qos.representations, qos.representationChecked,
+        qos.partitions, qos.typeName, qos.security.endpoint, qos.security.plugin);
+}
+
+auto FieldsOf(const DiscoveredParticipant& participant)
+{
+    return std::tie(
+        participant.guidPrefix, participant.name, participant.addresses, participant.vendorId, participant.host);
+}
+
+// Writers and readers have the same fields.
+template <typename Endpoint>
+auto FieldsOf(const Endpoint& endpoint)
+{
+    return std::tuple_cat(std::tie(endpoint.guid, endpoint.participantPrefix, endpoint.participantName,
+                              endpoint.hostAddress, endpoint.topicName),
+        QosFields(endpoint.qos));
+}
+
+// Puts the record and returns whether it is new or differs from the one it replaces.
+template <typename Record>
+bool PutReportingChange(RecentMap<std::string, Record>& store, const std::string& key, const Record& record)
+{
+    // Compared before Put, which overwrites what `known` points to.
+    const Record* known = store.Find(key);
+    const bool changed = known == nullptr || FieldsOf(*known) != FieldsOf(record);
+    store.Put(key, record);
+    return changed;
+}
+
+} // namespace
 
 // Copies the writers on `topic` in the order ForEachOldestFirst visits them. A writer whose
 // participant is not recorded gets an empty participantName.
@@ -64,14 +106,17 @@
 
 void TopicInventory::ParticipantDiscovered(const DiscoveredParticipant& participant)
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         // Keyed by GUID prefix, so the entry for that prefix is replaced and never duplicated.
-        participants_.Put(participant.guidPrefix, participant);
+        changed = PutReportingChange(participants_, participant.guidPrefix, participant);
     }
     // Called outside the lock, so code run by Changed can call the queries, which take the
     // non-recursive mutex_ again, without deadlocking.
-    Changed();
+    if (changed) {
+        Changed();
+    }
 }
 
 void TopicInventory::ParticipantChanged(const DiscoveredParticipant& participant)
@@ -82,9 +127,10 @@
 
 void TopicInventory::ParticipantRemoved(const std::string& guidPrefix)
 {
-    {
-        std::lock_guard lock(mutex_);
-        participants_.Erase(guidPrefix);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = participants_.Erase(guidPrefix);
         // Its endpoints go with it, whether or not each was reported gone.
         std::vector<std::string> gone;
         // The generic lambda serves both the writer and the reader store.
@@ -100,44 +146,60 @@
             writers_.Erase(guid);
             readers_.Erase(guid);
         }
-    }
-    Changed();
+        // Endpoints can be recorded without their participant; dropping them is a change too.
+        changed = changed || !gone.empty();
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 void TopicInventory::WriterDiscovered(const DiscoveredWriter& writer)
 {
-    {
-        std::lock_guard lock(mutex_);
-        writers_.Put(writer.guid, writer);
-    }
-    Changed();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = PutReportingChange(writers_, writer.guid, writer);
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 void TopicInventory::WriterRemoved(const std::string& guid)
 {
-    {
-        std::lock_guard lock(mutex_);
-        writers_.Erase(guid);
-    }
-    Changed();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = writers_.Erase(guid);
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 void TopicInventory::ReaderDiscovered(const DiscoveredReader& reader)
 {
-    {
-        std::lock_guard lock(mutex_);
-        readers_.Put(reader.guid, reader);
-    }
-    Changed();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = PutReportingChange(readers_, reader.guid, reader);
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 void TopicInventory::ReaderRemoved(const std::string& guid)
 {
-    {
-        std::lock_guard lock(mutex_);
-        readers_.Erase(guid);
-    }
-    Changed();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = readers_.Erase(guid);
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 // The caller must hold mutex_. An unknown prefix gives an empty name.
